When a script writes text containing a zero byte to standard output or standard error, the console pane shows only the part before it. The rest of that write disappears, yet the script is told that everything was written. Other ASCII control characters, such as escape or bell, go to the pane raw, with nothing to identify them.

Show the whole write. Each ASCII control character, including zero and DEL, should appear as a readable ASCII escape giving its hexadecimal value. Tabs, line feeds, carriage returns and non-ASCII text must reach the pane unchanged. Users need to trust what they read there.

OutputProc receives a buffer and a byte count from Tcl, builds a std::string from it and passes that string to Print with the stream's kind. The length of the string comes from strnlen, so the copy ends at the first zero byte, even when toWrite says that more bytes follow. The function then returns toWrite, which tells Tcl that the whole buffer was consumed. The lost part is therefore neither retried nor reported.

The cause is that a counted buffer is treated as a C string. Tcl strings may contain a zero character, and a channel whose encoding is utf-8 delivers that character as a plain zero byte. A script that prints binary data can easily produce one, and this program has serial commands, so such data is probably common here. When the zero byte comes first, the string is empty and the text.empty() check skips Print altogether, so the user sees no sign that anything was written.

Removing strnlen and copying all toWrite bytes would be the smallest change, but it only moves the problem. Print would then receive a std::string with an embedded zero, and the pane behind it may well stop at that byte, because many GUI text calls take zero-terminated strings. The other control characters have a related weakness: they already reach Print raw, and how they look then depends on the pane and its font. I want the channel to hand over text that can be read without relying on either, so the conversion belongs in this file, before Print.

For the notation I choose a backslash, an x and two upper-case hexadecimal digits. A Tcl user already knows this form from backslash escapes, and it gives the byte value directly. It is also plain ASCII, so it needs no special glyph. The Unicode control pictures would be shorter, but they depend on the font. Caret notation is compact too, but the reader has to work out the value. The drawback of my choice is that a script which prints a literal backslash, x and two digits looks the same as an escaped byte. I accept that, because the pane is for reading and is not a format that anything should parse back.

Printing the escapes in a different colour would remove that ambiguity, since Print takes a kind. However, one write would then become several Print calls, and output from other threads could land between them. It would also break the simple rule that standard output has one colour and standard error another. One Print call per write, with the stream's own kind, keeps both properties.

Tab, line feed and carriage return have to stay as they are, because they lay out the text and scripts rely on them in ordinary output. All other bytes below 0x20 are escaped, and so is 0x7F. Bytes from 0x80 up are copied unchanged. In UTF-8, every byte of a multi-byte character is at least 0x80, so a byte-by-byte test can never mistake part of an accented letter for a control character. The test must use unsigned char, because with a signed char those bytes would be negative and would compare as less than 0x20.

Take a single buffer of four bytes: a, zero, b and line feed. Today strnlen returns 1, Print receives just the letter a, and both the b and the line feed are lost. With the new code, Print receives a, then the four characters \x00, then b and the line feed, which is seven characters in total. As a second example, a buffer with the escape byte 0x1B followed by [0m currently passes that byte through raw. It will be printed as \x1B[0m, so the user can see that the script sent a terminal sequence.

The return value remains toWrite, even though the displayed string can be longer than the input. Tcl counts the bytes taken from its buffer, not the characters shown, so returning the longer length would be wrong. The toWrite > 0 check also stays, which means that an empty write still prints nothing. Inside that check the string can no longer be empty, because every input byte adds at least one character, so the text.empty() check has no purpose any more.

The comment above OutputProc describes the cut at the zero byte, so it has to describe the new display instead. The cstring include is probably there only for strnlen, and cstddef takes its place for size_t. The byte test also depends on the utf-8 setting that Install gives the channel, so a short comment belongs beside that option. A script that selects a different encoding may still get odd output, but zero bytes will then show up as escapes instead of hiding what follows them.

A test should write through the channels into a recording context and compare the exact text and kind. It should cover a zero byte at the start, in the middle and at the end, then 0x1B, 0x1F and 0x7F, which must all be escaped. A space, a tab, both line-end characters and a multi-byte character must come through unchanged. The cut was a documented behaviour, so I also need to check whether anything else in the program relies on it, although I do not expect that.

@@ -2,13 +2,37 @@
 
 #include <tcl.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "console/IConsole.h"
 #include "console/TclCommands.h"
 
 namespace {
+
+// Whether a byte of UTF-8 text is an ASCII control character to be shown as
+// an escape. Tabs and line ends lay the text out and stay as they are; bytes
+// from 0x80 up are parts of longer characters.
+bool NeedsEscape(unsigned char byte)
+{
+    switch (byte) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return false;
+    default:
+        return byte < 0x20 || byte == 0x7F;
+    }
+}
+
+// Appends byte as \xHH, the notation of Tcl's own backslash escapes.
+void AppendEscape(std::string& text, unsigned char byte)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
 
 // What one channel instance writes to, and in which colour.
 struct SConsoleStream {
@@ -26,15 +50,28 @@
 // Never reached: the channel is write-only.
 int InputProc(ClientData, char*, int, int*) { return 0; }
 
-// Shows what Tcl writes. The copy stops at the first zero byte; the write
-// always succeeds with the full count.
+// The whole buffer as the pane shows it, zero bytes included.
+std::string VisibleText(const char* buf, size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(buf[i]);
+        if (NeedsEscape(byte))
+            AppendEscape(text, byte);
+        else
+            text += buf[i];
+    }
+    return text;
+}
+
+// Shows what Tcl writes, control characters as escapes. The write always
+// succeeds with the full count of bytes taken, however long the shown text is.
 int OutputProc(ClientData instanceData, const char* buf, int toWrite, int*)
 {
     if (toWrite > 0) {
-        std::string text(buf, strnlen(buf, static_cast<size_t>(toWrite)));
         const auto* stream = static_cast<const SConsoleStream*>(instanceData);
-        if (!text.empty())
-            stream->context->Print(text, stream->kind);
+        stream->context->Print(VisibleText(buf, static_cast<size_t>(toWrite)), stream->kind);
     }
     return toWrite;
 }
@@ -78,6 +115,7 @@
         Tcl_SetChannelOption(nullptr, channel, "-blocking", "off");
         Tcl_SetChannelOption(nullptr, channel, "-translation", "lf");
         Tcl_SetChannelOption(nullptr, channel, "-buffering", "none");
+        // OutputProc finds the control characters byte by byte, as UTF-8 allows.
         Tcl_SetChannelOption(nullptr, channel, "-encoding", "utf-8");
     } else {
         delete stream;
